The fuzz target for the coordinate-text writer checks rounding and notation, but its inputs rarely reach the places where those can go wrong. A value is always a raw significand scaled by a binary exponent from a very wide range, so an exact tie at the 15th digit, a carry through a run of nines or a value at either end of fixed notation comes up only by luck. Make inputs reach these cases readily, and check that a tie's two closest neighbours round apart. Values from the whole range must still be tried, with the present checks intact.

The target reads a significand, a binary exponent and a sign, and turns them into one long double with `std::ldexp`. It then compares `NumberText::format` with the text from `expectedText` and checks that reading and writing again gives the same text. These checks are strict. The weakness is in which values reach them.

The scaling exponent is `binaryExponent % 16500 - 63`, so the remainder takes nearly 33,000 different values. Fixed notation covers decimal exponents -3 to 15, which is 19 decades, or about 63 binary exponents. Most random inputs therefore end up in exponent notation. Coverage feedback can steer the fuzzer towards the fixed branch, but the ends of the range still need a particular combination of exponent and significand.

Ties are harder still. With 15 significant digits, a tie needs a value whose 16th digit is 5 and whose expansion stops there. Almost no 64-bit significand with an arbitrary exponent has such a short expansion. A writer that resolves ties wrongly probably takes the same path as it does for other values, so coverage gives the fuzzer little guidance here. The target could run for a long time without trying the tie rule at all.

Ties can be constructed directly, because an odd integer r divided by 2^k has exactly the decimal digits of r times 5^k. That product is odd and divisible by 5, so its last digit is 5. If it has 16 digits, the value lies exactly halfway between two 15-digit decimals. The shift k can run from 1 to 22, because 5^23 alone already has 17 digits. These values range from about 10^-7 up to just under 10^15, so they cover every decade of fixed notation and a few below it.

The choice of r needs care at both ends. The lower bound is `kSmallest16Digits / power + 1`, so the product always exceeds the smallest 16-digit number. The remainder is taken over `high - low`, which leaves the sum at most `high - 1`, so setting the lowest bit cannot carry r past `high`. The tightest case is a shift of 22, where `low` is 1 and `high` is 4, so r is 1 or 3 and the divisor is 3, not zero. For every shift r is small enough to be exact in a long double, and scaling by a power of two keeps it exact.

I considered building ties by formatting a 16-digit decimal and parsing it back. That would make the input depend on `NumberText::parse`, which is itself under test, and most decimal fractions have no exact binary form, so the result would usually miss the tie. Integer arithmetic followed by `ldexp` avoids both problems.

The other group of interesting values lies close to powers of ten. Just below a power, all 15 digits are nines, and rounding either keeps them or carries into a new decimal exponent. I take powers from 10^-5 to 10^16, which passes both ends of fixed notation, and move away from each by `binaryExponent` steps of `LDBL_EPSILON`, relative to the power. The switch from nines to a carry lies about 4,600 steps below the power, well within the range of a 16-bit integer, so both outcomes are easy to reach. `std::pow` need not be exact here, because the expected text is computed from whatever value results.

Take a significand of 46913578024690, a binary exponent of 0 and an even separator byte value of 0, which selects the comma. Today this gives about 5.09E-6, whose expansion runs far beyond 16 digits, so it is no tie. In the tie shape the shift is 1 and r is 246913578024691, so the value is 123456789012345.5. Its neighbour towards zero must be written as 123456789012345 and its neighbour away from zero as 123456789012346. The tie itself goes to the even digit and also gives 123456789012346.

For the second shape, take a significand of 20 and a binary exponent of -1000. Today the value is about 2E-319, well inside exponent notation. In the near-power shape the power is 10^15 and the value is about 999999999999999.89, which has to round up and leave fixed notation as 1E15. With -5000 as the exponent the value is about 999999999999999.46 instead, and the text stays 999999999999999.

For a tie, comparing one text with `expectedText` is not quite enough, because it would not show whether the construction really landed on a tie. I therefore also format the closest long double on each side, compare both with their expected texts, and require that the two differ and that the tie matches one of them. If the arithmetic for r were wrong, the neighbours would normally agree and the check would fail. `std::nextafter` towards `0.0L` and towards `2 * value` works for both signs. None of this asks anything new of the writer, since the header already promises correct rounding.

The shape has to come from somewhere in the input. Byte 11 uses only its lowest bit, for the sign, so I take the next two bits. Two of their four values keep the old construction, so the whole range is still tried, and the minimum size stays 12 bytes. Any saved input whose byte 11 is 0 or 1 means the same as before. Some inputs with higher bits set now stand for different values, which I accept for a fuzz corpus.

The remaining cost is speed. A tie now needs three expected texts, and each is printed with 12,000 digits after the point, so such inputs run slower than the others. That seems a fair price, because one tie input now covers rounding down, rounding up and the halfway rule at the same place. The comments at the top and above the size check also need to describe the new input, otherwise they would no longer match what the bytes mean.

@@ -3,10 +3,13 @@
 // exponents -3..15 of the value written as 0.d1d2... x 10^E and
 // "<d>[<sep><digits>]E[-]<n>" otherwise; reading the text back and writing
 // it again gives the same text. The expected text is built here from the
-// value's exact decimal expansion.
+// value's exact decimal expansion. Besides values from the whole range, the
+// inputs make exact ties, checked with their neighbours, and values close to
+// powers of ten, where digits carry and the notation changes.
 #include "FuzzCheck.h"
 #include "text/NumberText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,18 @@
 // Enough for every digit of any extended value: the smallest has about
 // 11,500 significant ones.
 constexpr int kExactDigits = 12000;
+
+// How an input becomes a value; any other shape is a plain scaled significand.
+constexpr int kTieShape = 1;
+constexpr int kNearPowerShape = 2;
+// An odd r over 2^k has the digits of r x 5^k, the last of them a 5. With 16
+// digits that is a tie; 5^23 alone has 17.
+constexpr int kTieShifts = 22;
+constexpr std::uint64_t kSmallest16Digits = 1000000000000000;
+constexpr std::uint64_t kLargest16Digits = 9999999999999999;
+// Powers of ten reaching past both ends of fixed notation.
+constexpr int kLowestPower = -5;
+constexpr int kHighestPower = 16;
 
 std::string expectedText(long double value, std::string_view separator)
 {
@@ -83,11 +98,36 @@
     }
     return text;
 }
+
+// A value exactly halfway between two neighbouring 15-digit decimals.
+long double tieValue(std::uint64_t significand, std::int16_t binaryExponent)
+{
+    const int shift = 1 + static_cast<std::uint16_t>(binaryExponent) % kTieShifts;
+    std::uint64_t power = 1;
+    for (int i = 0; i < shift; ++i)
+        power *= 5;
+    // Bounds of the numbers whose product with 5^shift has 16 digits.
+    const std::uint64_t low = kSmallest16Digits / power + 1;
+    const std::uint64_t high = kLargest16Digits / power;
+    const std::uint64_t odd = (low + significand % (high - low)) | 1;
+    return std::ldexp(static_cast<long double>(odd), -shift);
+}
+
+// A value a few thousand steps at most from a power of ten: below it the
+// digits are all nines, and either stay so or carry.
+long double nearPowerOfTen(std::uint64_t significand, std::int16_t binaryExponent)
+{
+    constexpr std::uint64_t count = kHighestPower - kLowestPower + 1;
+    const int exponent = kLowestPower + static_cast<int>(significand % count);
+    const long double power = std::pow(10.0L, exponent);
+    return power + power * (binaryExponent * LDBL_EPSILON);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A separator, a 64-bit significand, a binary exponent and a sign.
+    // A separator, a 64-bit significand, a binary exponent, and a byte with
+    // the sign in its lowest bit and the shape in the next two.
     if (size < 12)
         return 0;
     const std::string_view separator = kSeparators[data[0] % 3];
@@ -95,7 +135,14 @@
     std::memcpy(&significand, data + 1, sizeof significand);
     std::int16_t binaryExponent = 0;
     std::memcpy(&binaryExponent, data + 9, sizeof binaryExponent);
-    long double value = std::ldexp(static_cast<long double>(significand), binaryExponent % 16500 - 63);
+    const int shape = (data[11] >> 1) & 3;
+    long double value = 0;
+    if (shape == kTieShape)
+        value = tieValue(significand, binaryExponent);
+    else if (shape == kNearPowerShape)
+        value = nearPowerOfTen(significand, binaryExponent);
+    else
+        value = std::ldexp(static_cast<long double>(significand), binaryExponent % 16500 - 63);
     if (data[11] & 1)
         value = -value;
     if (!std::isfinite(value))
@@ -106,5 +153,18 @@
     const std::optional<long double> read = NumberText::parse(text, separator);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(NumberText::format(*read, separator) == text);
+
+    if (shape == kTieShape) {
+        // The closest values on both sides round apart; the tie goes with
+        // the one whose last digit is even.
+        const long double inner = std::nextafter(value, 0.0L);
+        const long double outer = std::nextafter(value, 2 * value);
+        const std::string innerText = NumberText::format(inner, separator);
+        const std::string outerText = NumberText::format(outer, separator);
+        FUZZ_CHECK(innerText == expectedText(inner, separator));
+        FUZZ_CHECK(outerText == expectedText(outer, separator));
+        FUZZ_CHECK(innerText != outerText);
+        FUZZ_CHECK(text == innerText || text == outerText);
+    }
     return 0;
 }
